The exact-byte checks for text fields cover lengths 0, 3 and 300, and none of these sits where the stored length gains another byte. An off-by-one there would damage stored texts without failing a test. Please cover the lengths on both sides of the steps from one to two, two to three and three to four length bytes, and the longest text that may be stored. Plain writing and reading should be checked in both the file form and the raw form. Raw buffers one character short at the first step should also be refused.

The text rows of `kForms` hold an empty text, "abc" and 300 characters, so their length prefixes are `0x00`, `0x03` and `0xAC, 0x02`. They show that the prefix can have one byte or two, but not where it changes. The format described in `clsfile.h` is 7-bit groups, lowest first, with bit 7 set on every byte that another one follows. Its natural fault points are therefore 127 to 128, 16383 to 16384 and 2097151 to 2097152, and none of the three rows comes near them.

A concrete mistake shows the gap. Suppose the writer compared with 128 in the wrong direction and still used a single byte for a length of 128. The three present rows would give the same bytes as before, because 3 and 300 are both far from the comparison. A text of 128 characters would start with a lone `0x80`, which a reader takes as a group that another one follows. With a row for 128, the expected prefix is `0x80, 0x01`, and that writer fails at once. The row for 127 expects `0x7F` and catches the opposite slip, where the second byte comes one character too early.

I put 127 and 128 into `kForms` itself, with setters next to `Text300`. Those lengths are small enough for the table's hexadecimal messages, and every test that loops over the table picks them up without further code. The keyed test does so as well. It probably derives the number of plain length bytes from the size of the file form, so I have to check that its threshold agrees. The file forms are 128 bytes for 127 characters and 130 bytes for 128 characters, and the prefix must count as one byte for the first and two for the second.

The larger steps do not belong in that table. A failed comparison there would print every byte in hexadecimal, which is unusable for two million characters. I give them a test of their own, with the length and the expected prefix as the only data, and build the full stored form from those two. It compares strings inside `EXPECT_TRUE` and reports only the length, so a failure stays readable.

The last length in that test is 10485760, which is the `0xA00000` that `clsstring.h` declares as `StoredStringMaxLength`. The header of `clsfile.h` says that a stored length is at most this value, so it has to be accepted. Its prefix is `0x80, 0x80, 0x80, 0x05`, because the number is 5 times 2097152. A check that only refuses lengths above the limit cannot tell a correct reader from one that already refuses the limit itself. Reading a full text of that length back can.

The new test checks both directions against the same constructed bytes rather than against what was just written. If the writer and the reader shared a wrong idea of the prefix, a pure round trip would pass, while a comparison with a fixed prefix does not. For the raw form it also expects `SetRaw` to return the size of the whole form. That is 16385 for 16383 characters with a two-byte prefix, and 16387 for 16384 characters with a three-byte prefix.

The short-buffer cases need the same boundary. Their comment already names a text that asks for more than is there, so the new entries fit under it. A prefix of `0x7F` followed by 126 characters and a prefix of `0x80, 0x01` followed by 127 characters each lack exactly one character. By the contract in `clsfield.h`, `SetRaw` returns -1 for both and leaves the value unchanged. A bounds check that forgot the second prefix byte would miss only the second entry, so having both also tells the two faults apart.

I leave keyed checks out of the large test, because the two table rows already bring a one-byte and a two-byte prefix to the keyed loop. The cost is a few buffers of about 10 MiB and one file of that size in each direction, which is acceptable for a single test. The largest length stays in because it is the only one that pins the limit from the permitted side.

@@ -53,6 +53,9 @@
 void CurrencyNegative(clsField& f) { f.SetInt(-1, 0); }
 void TextAbc(clsField& f) { f.SetText(clsString("abc"), 0); }
 void TextEmpty(clsField& f) { f.SetText(clsString(), 0); }
+// The longest text with a one-byte length and the shortest with a two-byte one.
+void Text127(clsField& f) { f.SetText(clsString('x', 127), 0); }
+void Text128(clsField& f) { f.SetText(clsString('x', 128), 0); }
 void Text300(clsField& f) { f.SetText(clsString('x', 300), 0); }
 void Date(clsField& f) { f.SetDateTime(clsDateTime(2026, 12, 17, 10, 30), 0); }
 void DateNull(clsField& f) { f.SetDateTime(clsDateTime(), 0); }
@@ -90,6 +93,8 @@
      B({0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0})},
     {"text abc", 'T', TextAbc, B({3, 'a', 'b', 'c'}), B({3, 'a', 'b', 'c'})},
     {"text empty", 'T', TextEmpty, B({0}), B({0})},
+    {"text 127", 'T', Text127, B({0x7F}) + std::string(127, 'x'), B({0x7F}) + std::string(127, 'x')},
+    {"text 128", 'T', Text128, B({0x80, 0x01}) + std::string(128, 'x'), B({0x80, 0x01}) + std::string(128, 'x')},
     {"text 300", 'T', Text300, B({0xAC, 0x02}) + std::string(300, 'x'), B({0xAC, 0x02}) + std::string(300, 'x')},
     {"date-time", 'D', Date, B({8}) + kDateBytes, kDateBytes},
     {"null date-time", 'D', DateNull, B({0}), std::string(8, '\0')},
@@ -237,6 +242,9 @@
     // Each fixed-size type gets one byte too few. The texts fail because the length is missing or
     // cut off, asks for more than is there, or runs past five groups.
     const Case cases[] = {
+        // One character missing, behind a one-byte and behind a two-byte length.
+        {'T', B({0x7F}) + std::string(126, 'x')},
+        {'T', B({0x80, 0x01}) + std::string(127, 'x')},
         {'L', B({1, 2, 3})}, {'I', B({1})}, {'H', ""}, {'B', ""}, {'F', std::string(7, 1)}, {'U', std::string(7, 1)}, {'S', B({1, 2, 3})}, {'C', std::string(15, 1)}, {'D', std::string(7, 1)}, {'T', ""}, {'T', B({5, 'a', 'b'})}, {'T', B({0x80})}, {'T', B({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},  // far more than the buffer
         {'T', B({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},                                                                                                                                                                                                                                          // six groups
     };
@@ -313,6 +321,41 @@
     EXPECT_EQ(S(t->AsText(0)), "kept");
 }
 
+TEST_F(BinaryForms, LongTextsAtTheStepsOfTheLength) {
+    struct Case {
+        int length;
+        std::string head;  // the stored length
+    };
+    // Both sides of the steps to three and to four length bytes, then the longest text that may be
+    // stored, 10 MiB.
+    const Case cases[] = {
+        {16383, B({0xFF, 0x7F})},
+        {16384, B({0x80, 0x80, 0x01})},
+        {2097151, B({0xFF, 0xFF, 0x7F})},
+        {2097152, B({0x80, 0x80, 0x80, 0x01})},
+        {10485760, B({0x80, 0x80, 0x80, 0x05})},
+    };
+    for (const Case& c : cases) {
+        Field f = Make('T');
+        f->SetText(clsString('x', c.length), 0);
+        const std::string stored = c.head + std::string(size_t(c.length), 'x');
+        // Not EXPECT_EQ, which would print the whole texts on a failure.
+        EXPECT_TRUE(Written([&](clsFile& file) { f->WriteBinary(0, file); }) == stored) << c.length;
+        clsString buffer;
+        f->AppendBinary(0, buffer);
+        EXPECT_TRUE(Bytes(buffer) == stored) << c.length;
+
+        Field fromFile = Make('T');
+        clsFile in;
+        OpenWith(in, stored);
+        fromFile->ReadBinary(0, in);
+        EXPECT_EQ(fromFile->CompareSame(f.get()), 0) << c.length;
+        Field fromRaw = Make('T');
+        EXPECT_EQ(fromRaw->SetRaw(0, stored.data(), stored.data() + stored.size()), int(stored.size())) << c.length;
+        EXPECT_EQ(fromRaw->CompareSame(f.get()), 0) << c.length;
+    }
+}
+
 TEST_F(BinaryForms, FileNotOpen) {
     clsFile closed;
     Field i = Make('L');
